The physics world tests ask for closest points only on enabled bodies, and never move a body while it is disabled. Both behaviours are promised to callers, so a regression would pass unnoticed. Cover closest points on disabled bodies for each shape case, and a disabled body that is moved and then enabled.

The closest-point loop fills in only the shape and pose of a `BodyDesc`, creates the body, checks one query and destroys the body. `enabled` defaults to true, so every case runs on an enabled body. `PhysicsWorld` documents that `ClosestPoint` includes disabled bodies, while `OverlapSphere` reports enabled ones only. An implementation that refused disabled bodies in both queries would still pass this loop. For the sphere of radius 2 at (1, 0, 0) and the point (1, 5, 0), it could return the query point for a disabled body instead of (1, 2, 0), and no check would fail.

I put the disabled check inside the existing loop instead of writing a second table. The expected point does not depend on whether the body is enabled, so each case can reuse `c.closest`, and boxes, spheres and capsules are all covered. The enabled query stays first. `ExpectNear` reports its own line, so the second call needs a nested `SCOPED_TRACE`; otherwise a failure would not show which state was wrong.

Moving a disabled body deserves a test of its own, because the risk there is stale placement: the pose may change while the structure behind the overlap query keeps the old position. A sphere of radius 1 is disabled at the origin and placed at (10, 0, 0). From (10, 5, 0) its closest point must then be (10, 1, 0); a shape left at the origin would give a point near (0.89, 0.45, 0). Overlap queries at both places must be empty while the body is disabled. Once it is enabled, the query at the new place must return exactly this body and the one at the origin must stay empty.

I keep this body static and call no `Step`, so neither gravity nor a simulation step can hide a late update. The expected values follow from the radius and the two positions, and the documented behaviour already calls for them, so the physics code should need no change.

@@ -60,6 +60,12 @@
         desc.pose = c.pose;
         const BodyHandle body = world.Create(desc);
         ExpectNear(world.ClosestPoint(body, c.point), c.closest);
+        {
+            // Unlike the overlap query, this one answers for a disabled body too.
+            SCOPED_TRACE("disabled");
+            world.SetEnabled(body, false);
+            ExpectNear(world.ClosestPoint(body, c.point), c.closest);
+        }
         world.Destroy(body);
     }
     // A handle that names no body gives the query point back unchanged.
@@ -171,6 +177,20 @@
     EXPECT_THAT(Overlap({0, 0, 0}, 0.1f), UnorderedElementsAre(b, c));
 }
 
+TEST_F(PhysicsWorldTest, ABodyMovedWhileDisabledIsFoundAtItsNewPlaceOnceEnabled) {
+    const BodyHandle body = Add(Shape::Sphere(1), {0, 0, 0});
+    world.SetEnabled(body, false);
+    world.SetPose(body, {{10, 0, 0}, kIdentity});
+    // The shape has moved at once, but no overlap query finds it in either place yet.
+    ExpectNear(world.ClosestPoint(body, {10, 5, 0}), {10, 1, 0});
+    EXPECT_THAT(Overlap({0, 0, 0}, 0.1f), IsEmpty());
+    EXPECT_THAT(Overlap({10, 0, 0}, 0.1f), IsEmpty());
+
+    world.SetEnabled(body, true);
+    EXPECT_THAT(Overlap({10, 0, 0}, 0.1f), ElementsAre(body));
+    EXPECT_THAT(Overlap({0, 0, 0}, 0.1f), IsEmpty()) << "nothing stays behind at the old place";
+}
+
 TEST_F(PhysicsWorldTest, DynamicBodiesFallAndLandWhileKinematicAndGravityFreeOnesStay) {
     Add(Shape::Box({10, 0.5f, 10}), {0, -0.5f, 0});  // ground, top at y = 0
     const BodyHandle falling = Add(Shape::Sphere(0.5f), {0, 5, 0}, Motion::Dynamic);
